When an object is prepared for a band of image rows, triangles that miss the band are still sorted with the rest and thrown away only afterwards. On a zoomed-in or banded image, that is sorting work and memory spent on triangles nobody draws. Order just the triangles that reach the band, and leave the prepared object exactly as it is today, including its overall row extent.

Today `order_triangles_by_row` receives every key together with `smallest_first` and `largest_end`, the extent of the whole object. Only after it returns does `std::erase_if(kept, outside)` remove the positions whose key misses the band. The band therefore has no influence on the cost of the ordering: the order vector holds one entry per triangle of the object, and the row range includes the rows of triangles that are about to go. The range matters because row spans from `kRowBucketLimit` (2^20) on are not bucketed but go to a comparison sort, so a few far-away triangles can push the visible ones onto that path.

The information needed to do better already exists, since the key pass sets `drops` when any triangle lies outside the band. I use that flag to erase those keys before the ordering and then take the row range from the keys that remain. For its upper end I use the largest `first_row` rather than the largest `end_row`, because the ordering looks only at first rows; a tall triangle that reaches the band then does not widen the range. When nothing is dropped, the call keeps its present arguments and there is no extra pass. Passing the band into `order_triangles_by_row` would be the other route, but that function is also called directly for surfaces, which have no need of a band there.

The result must not change, and the tie rule is the delicate part: equal first rows are ordered by position descending. `std::erase_if` keeps the surviving keys in their relative order, so their new positions compare the same way as the old ones. The new positions index the compacted `keys`, so `kept` and `keys` still agree. `smallest_first` and `largest_end` must stay untouched, because they describe the whole object, so the narrowed range gets its own two variables. The band test would now be needed in both the key pass and the erase, so I give it one named helper.

Take a band of rows 0 to 63 and four triangles with first and end rows A (-3000000, -2999000), B (10, 20), C (10, 30) and D (5, 12). Under the present lines the range is -3000000 to 30, which is past the bucket limit, so all four are comparison-sorted; the order is A, D, C, B, and A is then erased. Under the new lines A leaves first, the range is 5 to 10, and the order of the three remaining keys is positions 2, 1, 0, which is again D, C, B.

If no triangle reaches the band, `keys` becomes empty and the range stays at its inverted starting values. That is harmless, because the ordering returns early for at most one key. A test should pin down the D, C, B case with its tie between B and C, the unchanged `first_row` and `last_row` of the object, and a band that no triangle reaches, preferably with more than one worker count on a larger mesh.

@@ -18,6 +18,11 @@
   // The subtraction is done in i32 by the renderer's rules: an overflow is out of range too.
   if (span > INT32_MAX || span < 0 || span >= kRowBucketLimit) return std::nullopt;
   return span;
+}
+
+// Whether the rows of a triangle (its end row is one past the last) meet the band first..last.
+bool reaches_band(const TriangleKey& k, std::int32_t first, std::int32_t last) {
+  return k.end_row > first && k.first_row <= last;
 }
 
 std::int16_t facing_of(const std::array<Point3f, 3>& s) {
@@ -221,7 +226,7 @@
       k.end_row = std::max({ceil_row(s[0].y), ceil_row(s[1].y), ceil_row(s[2].y)});
       lo = std::min(lo, k.first_row);
       hi = std::max(hi, k.end_row);
-      out = out || !(k.end_row > first && k.first_row <= last);
+      out = out || !reaches_band(k, first, last);
     }
     extents[range] = {lo, hi};
     if (out) drops.store(true, std::memory_order_relaxed);
@@ -234,18 +239,27 @@
     smallest_first = std::min(smallest_first, lo);
     largest_end = std::max(largest_end, hi);
   }
-  auto order = order_triangles_by_row(keys, smallest_first, largest_end, workers);
+  // Triangles outside the band leave before the ordering, which then neither sorts them nor
+  // spans their rows. The others keep their relative positions, so equal first rows are still
+  // ordered as they would be among all the triangles.
+  std::int32_t order_first = smallest_first;
+  std::int32_t order_last = largest_end;
+  if (drops.load()) {
+    std::erase_if(keys, [&](const TriangleKey& k) { return !reaches_band(k, first, last); });
+    order_first = INT32_MAX;
+    order_last = INT32_MIN;
+    for (const TriangleKey& k : keys) {
+      order_first = std::min(order_first, k.first_row);
+      order_last = std::max(order_last, k.first_row);
+    }
+  }
+  auto order = order_triangles_by_row(keys, order_first, order_last, workers);
   if (!order) return std::unexpected(std::string("native triangle plan allocation failed"));
 
   PreparedObject object;
-  // The triangles that reach the band, kept in plan order in the order's own storage.
+  // The positions in `keys` of the triangles that reach the band, in plan order.
   std::vector<std::uint32_t> kept = std::move(*order);
   order = std::nullopt;
-  const auto outside = [&](std::uint32_t i) {
-    const TriangleKey& k = keys[i];
-    return !(k.end_row > first && k.first_row <= last);
-  };
-  if (drops.load()) std::erase_if(kept, outside);
   // Every triangle (and its normals) is written below: sized without clearing, the memory is
   // first touched by the workers that fill it.
   object.triangles.resize(kept.size());
